The make benchmark times an incremental make only after a statement-list program has changed, although its project also holds ladder programs. A slowdown that affects just a changed ladder program therefore does not show up separately. Please add a benchmark, BM_MakeOneLadderChanged, that times the make after one ladder program has changed and reports the compiled count as the others do. BM_MakeOneChanged keeps its name and its five iterations. In both, a round must also end in an error when the single compiled program is not the changed one, and neither may leave its program looking changed afterwards.

The incremental benchmark works on one fixed program. BM_MakeOneChanged runs a make so that all objects are up to date. In each round it then stamps ZU0P07V1.awl later than its object and times the next make. The names of the source and of the object are written into the loop, so a changed statement list is the only case this code can measure.

The project is mixed, however. isLadder returns true for index 4, because 4 % 5 is 4 and 4 is below 64, and false for index 7, because 7 % 5 is 2. A ladder source is a .kop file, and its way through the make probably includes work that an .awl source does not need. The from-clean benchmark does include the ladder programs, but it spreads their cost over the whole project, so a regression on the ladder side would be hard to recognise there.

What I want is the same measurement with a different program. Copying the loop would give two versions of the stamping rule and of the check, and they could drift apart. I prefer to turn the present body into makeOneChanged, which takes the module name and the extension of its source, and to leave two short benchmark functions that call it. BM_MakeOneChanged keeps its name, its unit and its five iterations, so its results can still be compared with earlier ones.

A benchmark argument registered with Arg would also avoid the copy, but it would append the argument to the reported name and show a bare number where a reader wants to know the kind of program. Two named functions are clearer. I pass the names as literals, in the way the present loop spells them, and I note at isLadder which indexes the two benchmarks rely on. Someone who changes that rule then learns that 4 has to stay ladder and 7 has to stay a statement list.

The less obvious problem is what a finished benchmark leaves behind. The source is stamped at the object's time plus 3 plus the round number, which can lie in the future. Suppose the fifth round finds the object of ZU0P07V1 at time 1000. The source then gets 1007. If the make writes the new object at the current time, say 1001, the source is still later than its object when the loop ends.

Today this does no harm, because the only program that stays stale is the one that the next round changes anyway. With a second benchmark it matters. The make ahead of the ladder loop would compile ZU0P07V1 again, perhaps at 1002, and the source at 1007 would still be later. The first timed round would then compile ZU0P07V1 as well as ZU0P04V1, compiled would be 2, and the round would end with the error about more than the changed program.

So I read the source's time before the first make and set it back after the loop. If that time was 900, the source of ZU0P07V1 is older than the object written at 1001, and the make ahead of the next loop has no reason to compile it again on account of its stamp. The restoring happens after the last round, so it adds nothing to the measured time. It also runs when a round has ended in an error, because SkipWithError does not leave the function.

The check needs to be sharper too. At present it looks only at the count, which was enough with one candidate. If a ladder round compiled only ZU0P07V1 and missed ZU0P04V1, compiled would be 1 and the round would pass. GetBuildCompiledModules returns module names as the file name up to its first point, so for ZU0P04V1.kop the expected entry is ZU0P04V1. I compare the first entry with the module once the count is known to be 1, and I give the mismatch its own message. The existing message for a wrong count stays as it is.

The object name follows the same pattern for both kinds. CJQXProject::GetObjectPath replaces the text after the last dot with the target name and appends .OBJ, so ZU0P04V1.kop leads to ZU0P04V1.YKV.OBJ. I still have to check that the make compares the time of the .kop file itself with the object, which is probably the case. If it does not, compiled stays at 0 and the benchmark reports an error, so no meaningless time gets through.

A run should confirm that both incremental benchmarks report a compiled count of 1, together and when each is selected alone with a filter. The order matters most when the ladder benchmark follows the statement-list one, since that is where a leftover stamp would show. I also notice that isLadder is true for only twelve indexes, from 4 to 59, which does not fit the 20 ladder programs in the header comment. That mismatch is older than this work and does not affect it, so I leave it for a separate correction.

@@ -1,6 +1,7 @@
 // Make of a project of 100 programs (80 statement-list programs and modules, 20 ladder programs):
 // from clean (every program compiled and linked), and again with one program changed, which must
-// compile that program only. Counters: programs compiled per make.
+// compile that program only. The changed program is a statement list in one benchmark and a ladder
+// program in another. Counters: programs compiled per make.
 
 #include "appservices/shellhelpers.h"
 #include "projectbuild/projectmake.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,7 +42,8 @@
 }
 
 // Every fifth P index is ladder, starting at 4 (4, 9, 14 and so on). B modules stay statement
-// lists.
+// lists. BM_MakeOneLadderChanged relies on 4 being ladder, BM_MakeOneChanged on 7 being a statement
+// list.
 bool isLadder(int i)
 {
     return i % 5 == 4 && i < 64;
@@ -112,7 +115,7 @@
 
 Project &project()
 {
-    // Built on the first call and shared by both benchmarks. They call it ahead of their timing
+    // Built on the first call and shared by all benchmarks. They call it ahead of their timing
     // loop, so the set-up is not measured.
     static Project p;
     return p;
@@ -137,20 +140,23 @@
 
 // The make ahead of the loop brings all objects up to date; without it the first round would
 // compile more than the one program.
-void BM_MakeOneChanged(benchmark::State &state)
+// module is the name of the program to change, extension that of its source (".awl" or ".kop").
+void makeOneChanged(benchmark::State &state, const std::string &module, const std::string &extension)
 {
     Project &p = project();
+    const std::string source = p.folder + "/" + module + extension;
+    const std::string object = p.folder + "/" + module + ".YKV.OBJ";
+    const std::int64_t unchangedTime = GetFileTime64(source);
     if (RunProjectMake(0) != 0)
         state.SkipWithError("make failed");
     std::size_t compiled = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string object = p.folder + "/ZU0P07V1.YKV.OBJ";
         // The source is stamped later than its object, by 3 in the first round and by 7 in the
         // fifth. The growing part moves the stamp on even when two rounds find the same object
         // time.
-        SetFileTime64(p.folder + "/ZU0P07V1.awl", GetFileTime64(object) + 3 + round++);
+        SetFileTime64(source, GetFileTime64(object) + 3 + round++);
         state.ResumeTiming();
         if (RunProjectMake(0) != 0)
             state.SkipWithError("make failed");
@@ -158,10 +164,28 @@
         // Any count but 1 ends in an error, 0 included.
         if (compiled != 1)
             state.SkipWithError("more than the changed program compiled");
-    }
+        else if (GetBuildCompiledModules().front() != module)
+            state.SkipWithError("another program than the changed one compiled");
+    }
+    // The last stamp can lie in the future, later than the object just written. Set back, so that
+    // the program does not count as changed in the makes of the next benchmark.
+    SetFileTime64(source, unchangedTime);
     state.counters["compiled"] = static_cast<double>(compiled);
 }
+
+// Index 7, a statement-list program.
+void BM_MakeOneChanged(benchmark::State &state)
+{
+    makeOneChanged(state, "ZU0P07V1", ".awl");
+}
 BENCHMARK(BM_MakeOneChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Index 4, the first ladder program.
+void BM_MakeOneLadderChanged(benchmark::State &state)
+{
+    makeOneChanged(state, "ZU0P04V1", ".kop");
+}
+BENCHMARK(BM_MakeOneLadderChanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
